Looking up a window by its title in the X11 test helpers relies on WM_NAME alone, and only on its Latin-1 form. A window that announces its title just through _NET_WM_NAME is not found, and neither is one whose title goes beyond ASCII when the test gives it in UTF-8. Such a window looks as if it never opened. Please let the lookup also accept the UTF-8 title in _NET_WM_NAME. Windows found by WM_NAME today must still be found, a window matching both ways must count once, and an empty title must match what it matches now.

The search for windows by title goes through CollectTitled, which compares TitleOf(D, child) with Title and keeps the child when the two strings are equal. TitleOf gets its text from XFetchName, so the only thing a test can match against is the WM_NAME property. If that property is missing or unsuitable, TitleOf returns an empty string, and the window is treated as one without a title.

The cause lies in what XFetchName accepts. It returns WM_NAME only when the property has the type STRING, which is Latin-1 text. Toolkits usually store the real title a second time in _NET_WM_NAME, with the type UTF8_STRING. For text that Latin-1 cannot express, they tend to write WM_NAME as COMPOUND_TEXT, which XFetchName rejects. The present lines never look at _NET_WM_NAME, so the one property that always holds the exact text is ignored.

Take a window titled "Grüße" that sets both properties. In WM_NAME the title is five Latin-1 bytes, one per letter. The test source most likely holds UTF-8, where the same word is seven bytes, because ü and ß take two each. Today the comparison is five bytes against seven and fails. With the new check that comparison still fails, but the seven bytes of _NET_WM_NAME are then compared with Title and match, so the window is found.

A second example is a window titled "Мир" that has no WM_NAME of type STRING. TitleOf returns an empty string, the comparison with the six UTF-8 bytes of the title is false, and the window is passed over even though it is on the screen. Under the new lines, PropertyOf returns those six bytes from _NET_WM_NAME, HasTitle returns true, and CollectTitled adds the window to Found.

I want HasTitle to accept either name, with WM_NAME tried first. Letting _NET_WM_NAME replace WM_NAME whenever it is present looks tidier, but it would lose a window whose two names differ and which a test finds by WM_NAME today. Accepting either one only adds matches. A plain title such as "Editor" that sits in WM_NAME matches at the first comparison, exactly as it does now, and the second property is not even requested.

Another route would be to read WM_NAME in whatever encoding it has and convert it to UTF-8 with Xlib's text list functions. I decide against it for two reasons. The conversion depends on the locale the test process has set, which makes the lookup depend on the environment, and it still does nothing for a window that sets only _NET_WM_NAME. Reading a property that is UTF-8 by definition needs no conversion, so the bytes can be compared directly.

The empty title needs some care. At present a search for an empty string matches every viewable window for which TitleOf returns an empty string. If the second comparison treated a missing _NET_WM_NAME as an empty title, such a search would also match windows that have a perfectly good WM_NAME. HasTitle therefore uses _NET_WM_NAME only when it holds at least one byte. The result for an empty title is then decided by TitleOf alone, as it is today.

Reading _NET_WM_NAME takes a call to XGetWindowProperty with its five output variables and the XFree afterwards. AtomListOf and StackingOrder each contain that sequence already, and a third copy would be hard to justify. I would rather put it into one helper, PropertyOf, next to TitleOf, and let all three readers use it. AtomListOf is then left with turning atoms into names, and StackingOrder with the sync and the choice of property.

The helper is a template over the item type because Xlib hands out format 8 data as bytes and format 32 data as longs, even where a long has 64 bits. AtomListOf has a comment about exactly this trap, and the explanation moves to the helper, where it now applies to both list readers. Atom and Window are both long-sized, so they fit format 32, and char fits format 8. A static_assert stops anyone from instantiating the helper with a 32-bit integer, which would read the data wrongly.

PropertyOf also compares the returned format with the one that T implies, which neither present reader does. It matters because the type and the format of a property are independent: a client can store bytes under the type UTF8_STRING or, by mistake, longs. Casting the data with the wrong item size could run past the buffer that Xlib allocated. A mismatch gives an empty list instead. Properties of type ATOM or WINDOW that are stored correctly have format 32, so the check changes nothing for them.

The request length stays at 1024, which XGetWindowProperty counts in units of 32 bits. That means 1024 atoms or windows, the same limit as today, and 4096 bytes of text for a title. A longer title would arrive cut off and not match, but no sensible window title comes near that size. Reading in a loop until nothing remains would only complicate the helper.

For callers of AtomListOf and StackingOrder the results stay the same. An absent property or one of another type still gives an empty list, the order of the items is kept, and the XSync before the stacking list is read remains in place. One of the window manager tests polls AtomListOf for _NET_SUPPORTED until the list is no longer empty, so the empty result for an absent property is something the program relies on. No signature changes either.

Two consequences of the wider match deserve a thought. CollectTitled does not search below a match, so a window manager that copied the client's title into _NET_WM_NAME on its frame would now have the frame found instead of the client. Frames probably do not carry that property, but it should be checked with the window manager the tests run. The other consequence is cost: a window that does not match by WM_NAME needs one more property request, which is negligible on a local server. A window that disappears between the two requests simply gives an empty list and no match.

A test should map a window that sets only _NET_WM_NAME to a title such as "Мир" and expect exactly one result from WindowsTitled. A second window with the same ASCII title in both properties should also be counted once, since HasTitle gives a single answer per window. It is also worth pinning that a window with just WM_NAME is still found, and that an empty title does not match it. The existing uses of AtomListOf and StackingOrder should cover the shared reader for format 32.

@@ -62,7 +62,34 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
-// Returns an empty string for a window that has no title or is already gone.
+// The items of a property of W, at most 1024 units of 32 bits: that is 1024 atoms or windows, or
+// 4096 bytes of text. T is char for a property of format 8 and Atom or Window for one of format 32:
+// Xlib hands out 32-bit items as longs, even where a long has 64 bits. A property that is absent or
+// has another type or format gives an empty list, and so does a window that is already gone.
+template <class T>
+std::vector<T> PropertyOf(Display* D, Window W, const char* Property, Atom Type)
+{
+    static_assert(sizeof(T) == sizeof(char) || sizeof(T) == sizeof(long));
+    const int wantedFormat = sizeof(T) == sizeof(char) ? 8 : 32;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<T> items;
+    if (XGetWindowProperty(D, W, XInternAtom(D, Property, False), 0, 1024, False, Type, &type, &format, &count, &after,
+            &data)
+            == Success
+        && data && format == wantedFormat) {
+        const auto* first = reinterpret_cast<const T*>(data);
+        items.assign(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    return items;
+}
+
+// The title in WM_NAME. XFetchName returns it only when its type is STRING, which is Latin-1 text;
+// without such a name, or when the window is already gone, the result is an empty string.
 std::string TitleOf(Display* D, Window W)
 {
     char* name = nullptr;
@@ -72,6 +99,17 @@
     if (name)
         XFree(name);
     return title;
+}
+
+// Toolkits store the title a second time in _NET_WM_NAME, as UTF-8, and some windows have only
+// that one. Either name may match. An absent _NET_WM_NAME is not taken for an empty title, so an
+// empty Title is compared with WM_NAME alone.
+bool HasTitle(Display* D, Window W, const std::string& Title)
+{
+    if (TitleOf(D, W) == Title)
+        return true;
+    const auto name = PropertyOf<char>(D, W, "_NET_WM_NAME", XInternAtom(D, "UTF8_STRING", False));
+    return !name.empty() && std::string(name.begin(), name.end()) == Title;
 }
 
 } // namespace
@@ -168,7 +206,7 @@
             continue;
         // A match is not searched further, so a frame and a client with the same title count as
         // one window, the outer one.
-        if (TitleOf(D, child) == Title)
+        if (HasTitle(D, child, Title))
             Found.push_back(child);
         else if (Depth > 0)
             CollectTitled(D, child, Title, Depth - 1, Found);
@@ -178,7 +216,8 @@
 } // namespace
 
 // Depth 2 reaches three levels below the root, enough for a client inside nested frame windows.
-// Hidden windows are left out.
+// Hidden windows are left out. A title beyond ASCII is given in UTF-8 and found through
+// _NET_WM_NAME.
 std::vector<Window> TXvfb::WindowsTitled(const std::string& Title) const
 {
     std::vector<Window> found;
@@ -225,26 +264,12 @@
 // Reads at most 1024 atoms. A property that is absent or not of type ATOM gives an empty list.
 std::vector<std::string> TXvfb::AtomListOf(Window W, const std::string& Property) const
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     std::vector<std::string> names;
-    if (XGetWindowProperty(display_, W, XInternAtom(display_, Property.c_str(), False), 0, 1024, False, XA_ATOM, &type,
-            &format, &count, &after, &data)
-            == Success
-        && data) {
-        // Xlib hands out 32-bit property items as longs, even where a long has 64 bits, so the
-        // data is read as Atom and not as 32-bit integers.
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
-            char* name = XGetAtomName(display_, atoms[i]);
-            names.push_back(name ? name : "");
-            XFree(name);
-        }
-    }
-    if (data)
-        XFree(data);
+    for (const Atom atom : PropertyOf<Atom>(display_, W, Property.c_str(), XA_ATOM)) {
+        char* name = XGetAtomName(display_, atom);
+        names.push_back(name ? name : "");
+        XFree(name);
+    }
     return names;
 }
 
@@ -252,20 +277,8 @@
 // this property; without one the list is empty.
 std::vector<Window> TXvfb::StackingOrder() const
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<Window> order;
-    XSync(display_, False);
-    if (XGetWindowProperty(display_, DefaultRootWindow(display_), XInternAtom(display_, "_NET_CLIENT_LIST_STACKING", False),
-            0, 1024, False, XA_WINDOW, &type, &format, &count, &after, &data)
-            == Success
-        && data)
-        order.assign(reinterpret_cast<const Window*>(data), reinterpret_cast<const Window*>(data) + count);
-    if (data)
-        XFree(data);
-    return order;
+    XSync(display_, False);
+    return PropertyOf<Window>(display_, DefaultRootWindow(display_), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
 }
 
 // The message goes to the root window with the masks a window manager listens for, while the
